Opening a bench panel takes over two things the process has only once: the kernel's lost-store listener and USERPROFILE. Closing it does not give them back properly. USERPROFILE keeps naming the closed panel's profile folder, which callers often delete. If an earlier panel is still open, it no longer hears of its lost stores. Closing a panel should leave the listener and USERPROFILE with the most recently opened panel that remains. When none remains, there should be no listener, and USERPROFILE should be as it was before the first panel opened, unset if it was unset. Closing in any order must work, also after a failed open.

open_bench_panel changes two pieces of process-wide state. It registers note_lost_store with the kernel, with the panel as context, and it calls setenv to point USERPROFILE at the profile folder. The destructor undoes only the first of these, and only by setting the listener to null. Nothing records what USERPROFILE held before, so nothing can put it back.

The leftover variable matters because profile folders are often temporary. The slat sweep and the scenario runner both remove their profile folder when they are done. After that, USERPROFILE names a folder that no longer exists, for the rest of the process. Any later code that expands USERPROFILE, or any child process, gets that dead path instead of the user's own value.

The listener has a related gap. listening_panel holds a single pointer, so a second open overwrites the first panel's registration without remembering it. The destructor does consider overlapping panels, because it returns early when listening_panel is not this. That protects the newer panel when the older one closes first. It does nothing for the older panel when the newer one closes first.

Take USERPROFILE=/home/user, panel A opened with /tmp/a and then panel B with /tmp/b. When B closes today, listening_panel is B, so the listener becomes null and USERPROFILE stays /tmp/b. A is still open, but its lost stores reach nobody and the variable names B's folder. When A closes afterwards, listening_panel is already null, so its destructor returns at once and USERPROFILE is still /tmp/b.

With the new behaviour, closing B makes A the listener's context again and sets USERPROFILE to /tmp/a. Closing A then sets the listener to null and USERPROFILE to /home/user. If A closes first instead, B stays the newest entry, so the listener and /tmp/b remain in place until B closes. The original value returns only at that point.

The simplest alternative is for each panel to save the previous listener and the previous USERPROFILE and to restore them on closing. That works only when panels close in reverse order. If A closes before B, B would later restore A as the listener's context, which is a dangling pointer, and would point USERPROFILE at A's folder. I therefore keep a list of the open panels in opening order and derive both settings from whatever is left in it.

BenchPanel is declared in the header and callers use it directly, so I keep the bookkeeping inside the anonymous namespace and leave the struct alone. One function, hand_to_newest, computes the listener and USERPROFILE from the list. Registration, the point where the folder is known to exist, and the destructor all call it. With a single place that decides who owns the settings, the three moments cannot disagree.

Failed opens need care. Registration happens before create_directories, as it does now, so a panel can be in the list without a usable folder. Its profile_folder stays empty until the directory check has passed, and hand_to_newest skips empty folders when it chooses USERPROFILE. For a first panel with a bad folder, the variable keeps its original value. For a second one, it keeps naming the first panel's folder, while the listener belongs to the second panel until its destructor runs. If the folder is fine but the bitmaps fail to open, the destructor undoes the variable as well.

The order inside the destructor is the most delicate part. The host member is destroyed only after the destructor body has finished. If the body restored USERPROFILE first, a gauge that stores something while it is killed could write to the user's own memory file, which the bench promises not to touch. I do not know that the radio stores on kill, but the guarantee should not depend on it. So the body removes the gauges and unloads the module first, and gives the settings back afterwards.

Calling remove_gauges before unload means that no gauge routine is left to run once the module is gone. The host's own destructor then meets an empty, unloaded host, which is probably the same state it already handles after a failed load. I still want to check that unload clears the module handle, because loaded() and the host's destructor rely on it. A panel that never went through open_bench_panel has no entry, so its destructor returns immediately, much as it does today.

Opening the same panel twice should not create two entries, since the destructor erases only one and the other would keep a dangling pointer. An already registered panel is therefore moved to the end of the list and keeps its earlier profile_folder until the new one is confirmed. If the second open fails on its folder, USERPROFILE goes on naming the folder of the first open rather than the user's own. The original value is read only when the list is empty, so a reopen cannot mistake a bench folder for it.

The list is allocated once and never destroyed. A panel with static lifetime may be destroyed at process exit after the statics of this source file, and its destructor would then search a dead vector. The old raw pointer had no such problem, and I do not want to introduce one. The allocation stays reachable through the static reference, so leak checkers should normally not complain about it.

Some limits stay as they are. The list is not locked, and neither was listening_panel, so opening and closing panels still has to happen without concurrent access; setenv demands that anyway. If other code changes USERPROFILE while a panel is open, closing the panel overwrites that value. The substitute host also reaches its active instance through a process-wide pointer, so whether an older panel can keep running its gauges after a newer one has closed needs its own check. This change settles only the listener and the variable.

Tests should set USERPROFILE to a known value, open and destroy one panel, and expect that value back, then repeat this with the variable unset. Two overlapping panels should be closed in both orders, with USERPROFILE checked after each step. For the listener, calling report_store_not_kept after the newer panel has closed should add a reason to the older panel's lost_store_reasons. A last case passes a regular file as the profile folder, expects the open to fail, and checks that USERPROFILE has not changed.

@@ -3,13 +3,17 @@
  * that were not kept. A panel goes through open_bench_panel first; after that its two gauge
  * pointers decide whether a call places, sets up again or removes. Reasons for lost stores arrive
  * through a kernel callback and wait in the panel until take_lost_stores drains them.
+ * The kernel's listener and USERPROFILE exist once per process: the newest open panel has them,
+ * and a closing panel leaves them to the newest one that remains, or as they were before any.
  */
 #include "bench/bench_panel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kernel_control.h"
@@ -22,23 +26,80 @@
 
 namespace {
 
-// The panel whose radio's lost stores the kernel tells; one at a time.
-BenchPanel *listening_panel = nullptr;
+// A panel that open_bench_panel has registered and that still exists.
+struct OpenPanel {
+    BenchPanel *panel;
+    // Empty until open_bench_panel has made sure that the folder exists.
+    std::string profile_folder;
+};
 
-// The context is the panel that open_bench_panel registered, so that panel must outlive the
-// registration.
+struct OpenPanels {
+    std::vector<OpenPanel> in_order;  // the newest last
+    // USERPROFILE as it was before the first of them; no value when it was unset.
+    std::optional<std::string> own_profile;
+};
+
+// Never destroyed, so a panel of static lifetime can still close while the process ends.
+OpenPanels &open_panels() {
+    static OpenPanels &panels = *new OpenPanels;
+    return panels;
+}
+
+std::vector<OpenPanel>::iterator entry_of(const BenchPanel &panel) {
+    std::vector<OpenPanel> &in_order = open_panels().in_order;
+    return std::find_if(in_order.begin(), in_order.end(),
+                        [&panel](const OpenPanel &open) { return open.panel == &panel; });
+}
+
+// The context is the newest open panel; its destructor hands the listener on before the panel is
+// gone.
 void note_lost_store(const char *reason, void *context) {
     static_cast<BenchPanel *>(context)->lost_store_reasons.push_back(reason);
+}
+
+// Makes the kernel's listener and USERPROFILE follow the list of open panels.
+void hand_to_newest() {
+    const OpenPanels &open = open_panels();
+    if (open.in_order.empty())
+        substitute_kernel_listen_for_lost_stores(nullptr, nullptr);
+    else
+        substitute_kernel_listen_for_lost_stores(note_lost_store, open.in_order.back().panel);
+    std::optional<std::string> profile = open.own_profile;
+    for (const OpenPanel &entry : open.in_order)
+        if (!entry.profile_folder.empty()) profile = entry.profile_folder;
+    if (profile)
+        setenv("USERPROFILE", profile->c_str(), 1);
+    else
+        unsetenv("USERPROFILE");
+}
+
+// Makes the panel the newest one. A panel opened again keeps its earlier folder until the new one
+// is known to exist.
+void register_panel(BenchPanel &panel) {
+    OpenPanels &open = open_panels();
+    if (open.in_order.empty()) {
+        open.own_profile.reset();
+        if (const char *own = std::getenv("USERPROFILE")) open.own_profile = own;
+    }
+    const auto known = entry_of(panel);
+    if (known == open.in_order.end())
+        open.in_order.push_back({&panel, {}});
+    else
+        std::rotate(known, known + 1, open.in_order.end());
+    hand_to_newest();
 }
 
 }  // namespace
 
 BenchPanel::~BenchPanel() {
-    // When another panel has been opened since, the registration belongs to that one and must
-    // stay.
-    if (listening_panel != this) return;
-    substitute_kernel_listen_for_lost_stores(nullptr, nullptr);
-    listening_panel = nullptr;
+    const auto entry = entry_of(*this);
+    if (entry == open_panels().in_order.end()) return;
+    // The module goes first: were USERPROFILE given back before, a store made while a gauge is
+    // killed could reach the user's own memory file.
+    host.remove_gauges();
+    if (host.loaded()) host.unload();
+    open_panels().in_order.erase(entry);
+    hand_to_newest();
 }
 
 std::vector<std::string> take_lost_stores(BenchPanel &panel) {
@@ -59,10 +120,9 @@
 
 bool open_bench_panel(BenchPanel &panel, const std::string &module_path,
                       const std::string &profile_folder, std::string &error) {
-    // Registered before the first step that can fail, so the destructor withdraws the listener
-    // after a failed open too.
-    listening_panel = &panel;
-    substitute_kernel_listen_for_lost_stores(note_lost_store, &panel);
+    // Registered before the first step that can fail; the destructor hands the listener and
+    // USERPROFILE on after a failed open too.
+    register_panel(panel);
     std::error_code failure;
     fs::create_directories(profile_folder, failure);
     // A path that exists but is not a folder may leave the error code clear; ENOTDIR then supplies
@@ -73,7 +133,8 @@
         return false;
     }
     // Set before the load, so the module finds this profile from its first instruction on.
-    setenv("USERPROFILE", profile_folder.c_str(), 1);
+    entry_of(panel)->profile_folder = profile_folder;
+    hand_to_newest();
     if (!panel.bitmaps.open(default_resource_script(), error)) return false;
     panel.host.set_bitmap_source(&panel.bitmaps);
     return panel.host.load(module_path, error);
